Each timer panel lets me pick a day and a month separately, and the form accepts combinations such as day 30 in month 2 without any remark in the panel. A recorder left in the field with such a date would wait for a day that never comes. I want the panel to say so next to the date fields as soon as day and month do not fit. It should also tell me when the date comes only in leap years, or when any month is chosen but some months lack that day. The values themselves must stay as entered, and screen reader users should get the same information.

The wake-up grid places four independent fields: day, month, hour and minute. At the end of AddTimerPanel, the connections concern timerEnable, which calls UpdateEnable, and lenght, which calls UpdateInfo. Nothing there reacts to day or month, and nothing in the grid compares the two. The recorder's field table allows a day from 0 to 31 and a month from 0 to 12, where 0 means any, and each range is checked without regard to the other field.

So the need comes from two valid values that make an invalid pair. With day 30 and month 2, each number is within its own range, the panel shows two ordinary spin boxes, and the user has no sign that the date does not exist. The recorder probably compares its clock with the pattern, in which case this timer simply never fires. That is an expensive mistake for a device that is configured once and then left alone.

The first alternative I consider is to lower the maximum of day whenever month changes. I reject it because it alters data behind the user's back. Someone who has day 31 and steps the month from 1 through 2 to 3 would end up with 29, and a loaded file that holds such a pair would change merely by being opened. The form should keep the values and describe them.

A message box is the other extreme. Both values change through intermediate states while the user types or steps, so a dialog would interrupt people who are halfway to a correct date. A line of text under the four fields appears and disappears with the values and asks for no answer. It also belongs to the panel whose date is in question, which matters because the form has four panels.

I keep the decision separate from the widgets. DateHint takes a day and a month and returns the text to show, or an empty string when there is nothing to say. ShowDateHint reads the two spin boxes, fills the label and hides it when the text is empty. Every wording therefore comes from one place, and the calendar rule can be read without thinking about layouts or signals.

The month lengths come from QDate, not from a table of my own. The pattern has no year, so I need two reference years: 2000, a leap year, and 2001, a common one. A day beyond the month's length in 2000 exists in no year. A day that fits in 2000 but not in 2001 can only be 29 in month 2, and that one comes in leap years only. These are different situations for the user, so they get different texts.

The value for "any" needs care on both fields, and I take it from the special entry of the field table instead of writing 0 again. Any day always finds a match, so DateHint returns early without looking at the month. Any month must be handled before QDate is used, because month 0 would give an invalid date. In that case I compare the day with the length of February in 2001, which is 28, since a day up to 28 exists in every month.

For day 30 and month 2, the present code shows the two numbers and nothing else. With the new code, QDate reports 29 days for February 2000, 30 is greater than 29, and the label reads "Day 30 does not exist in month 2". If the user steps the day down to 29, the first comparison fails, the second one compares 29 with 28, and the text becomes "Day 29 of month 2 comes only in leap years". At 28 the label disappears.

Day 31 with month 0 gives "Not every month has a day 31". This is a legitimate setting, for instance for someone who wants a recording in the long months only, so the text states a fact and does not call it an error. Day 31 with month 12 yields an empty string and the label stays hidden.

The label is hidden from the moment it is created, and Qt layouts give a hidden widget no room. A panel with an ordinary date should therefore look as it does today. The label goes into row 3 of the lower grid, across all seven columns, and it wraps its words so that a longer translation does not force the panel to become wider. When it appears, the panel needs a little more height, which I accept in exchange for not reserving an empty line in all four panels.

TimerPanel has no member for this label, and I see no reason to give it one, because no other part of the form has to reach it. AddWakeUpGrid returns the label, and AddTimerPanel connects valueChanged of day and month to a lambda that holds the three pointers. The label is the context object of both connections, so they end when it is destroyed. One direct call after connecting brings the label in line with the starting values, which does not depend on what those values are.

A separate label is easy to miss with a screen reader, because the focus never lands on it. ShowDateHint therefore also sets the text as the accessible description of both spin boxes and clears it when the date is fine. With an empty description, Qt probably falls back to the tool tip, so the usual explanation of the field should return as soon as the hint is gone.

The hint does not depend on whether the timer is switched on. The date is just as impossible while the timer is off, and it is useful to learn that before enabling it. One thing still has to be checked: valueChanged also fires when code calls setValue, so a loaded file should update the hint, but only if the loading code does not block the spin boxes' signals. If it does, the hint would lag until the next change of day or month.

A test should set day and month on one panel and look at the label through the group box. The pairs worth pinning down are 30/2, 29/2, 28/2, 31/4 and 31/12, then 31 and 28 with any month, and any day with month 2. It should check that the label is hidden exactly when the text is empty, that both spin boxes keep the values they were given, and that the accessible description follows. Changing only the month, from 3 to 4 with day 31, shows that the connection of month is in place.

@@ -1,9 +1,11 @@
-// One "Timer %d" panel of the editor form: switch, wake-up pattern, write time, file size.
+// One "Timer %d" panel of the editor form: switch, wake-up pattern with a hint on dates the
+// calendar lacks, write time, file size.
 #include "editor/configeditwindow.h"
 
 #include "editor/formparts.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -34,6 +36,48 @@
     auto* label = new QLabel(text, field->parentWidget());
     label->setBuddy(field);
     return label;
+}
+
+// The wake-up pattern has no year: a leap year gives the days a month can have at most, a common
+// year the days it has every year.
+constexpr int LeapYear = 2000;
+constexpr int CommonYear = 2001;
+
+// What to tell the user about a day and month that do not fit, or do not always fit; empty when
+// there is nothing to say.
+QString DateHint(int day, int month)
+{
+    // Any day: every month has a match.
+    if (day == Field(ConfigField::TimerDay).special)
+        return {};
+
+    // Any month: a day the shortest month always has comes in each of them. This also keeps the
+    // special value, which is no month, away from QDate below.
+    if (month == Field(ConfigField::TimerMonth).special) {
+        if (day <= QDate(CommonYear, 2, 1).daysInMonth())
+            return {};
+        return ConfigEditWindow::tr("Not every month has a day %1").arg(day);
+    }
+
+    if (day > QDate(LeapYear, month, 1).daysInMonth())
+        return ConfigEditWindow::tr("Day %1 does not exist in month %2").arg(day).arg(month);
+    // Only 29 February is left here.
+    if (day > QDate(CommonYear, month, 1).daysInMonth())
+        return ConfigEditWindow::tr("Day %1 of month %2 comes only in leap years")
+            .arg(day)
+            .arg(month);
+    return {};
+}
+
+// Brings the hint up to date with the day and month fields; the fields keep their values.
+void ShowDateHint(QSpinBox* day, QSpinBox* month, QLabel* hint)
+{
+    const QString text = DateHint(day->value(), month->value());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // The label never has the focus, so a screen reader gets the hint from the fields.
+    day->setAccessibleDescription(text);
+    month->setAccessibleDescription(text);
 }
 
 // The panel's captions repeat in every panel: a screen reader reads the panel's number too.
@@ -88,11 +132,12 @@
     upper->setRowStretch(3, 8);
 }
 
-// Lower grid: the wake-up pattern, day left of month.
-void AddWakeUpGrid(QVBoxLayout* box, const TimerPanel& panel)
+// Lower grid: the wake-up pattern, day left of month. Returns the label below the fields that
+// ShowDateHint fills.
+QLabel* AddWakeUpGrid(QVBoxLayout* box, const TimerPanel& panel)
 {
     // Captions go in row 1 and fields in row 2 at even columns 0, 2, 4, 6; odd columns 1, 3, 5 and
-    // row 0 are 4-pixel gaps.
+    // row 0 are 4-pixel gaps. The date hint spans all seven columns of row 3.
     auto* lower = new QGridLayout();
     box->addLayout(lower);
     lower->setRowMinimumHeight(0, 4);
@@ -111,6 +156,15 @@
                          Qt::AlignHCenter);
     for (int i = 0; i < 4; ++i)
         lower->addWidget(fields[i], 2, 2 * i);
+
+    // Hidden, the label takes no room in the grid; wrapped, a long translation does not widen the
+    // panel.
+    auto* hint = new QLabel(box->parentWidget());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    lower->addWidget(hint, 3, 0, 1, 7);
+    return hint;
 }
 
 } // namespace
@@ -129,7 +183,7 @@
 
     QWidget* group = box->parentWidget();
     // The spin boxes are made first because the grids only place widgets already stored in panel;
-    // the check box alone is made inside AddSwitchGrid.
+    // the check box is made inside AddSwitchGrid and the date hint inside AddWakeUpGrid.
     panel.lenght = NewPanelSpinBox(group, ConfigField::TimerLength, tr("unlimited"),
                                    tr("Time writing as this timer event"));
     panel.month = NewPanelSpinBox(group, ConfigField::TimerMonth, tr("allways"),
@@ -142,7 +196,7 @@
                                   tr("Minute as timer event wakeup"));
 
     AddSwitchGrid(box, panel);
-    AddWakeUpGrid(box, panel);
+    QLabel* dateHint = AddWakeUpGrid(box, panel);
     NameFields(panel, index + 1);
     box->addStretch(100);
 
@@ -150,4 +204,12 @@
     // the write time.
     connect(panel.timerEnable, &QCheckBox::clicked, this, &ConfigEditWindow::UpdateEnable);
     connect(panel.lenght, &QSpinBox::valueChanged, this, &ConfigEditWindow::UpdateInfo);
-}
+
+    // Either field can make or mend a date that does not exist, so the hint follows both.
+    const auto showHint = [day = panel.day, month = panel.month, dateHint] {
+        ShowDateHint(day, month, dateHint);
+    };
+    connect(panel.day, &QSpinBox::valueChanged, dateHint, showHint);
+    connect(panel.month, &QSpinBox::valueChanged, dateHint, showHint);
+    showHint();
+}
